When the sweep over Inter's overlapping glyphs reports a wrong glyph, there is no way to judge that glyph again on its own. VELLUMITE_FONT_SWEEP knows only "all", and any other value silently runs the fixed sample. Let the variable also take a comma-separated list of glyph names and code points such as U+0283, so that the sweep judges exactly those glyphs. An entry that matches no glyph should fail the test. Unset, empty and "all" must keep their meaning. Failures should name glyphs in a form the variable accepts.

The sweep reads VELLUMITE_FONT_SWEEP and reduces it to one boolean, `all`, which is true only when the value is exactly "all". Every other value leaves `all` false, and the loop then keeps the glyphs whose index is divisible by 12 and that overlap. A developer therefore has two choices, the sample or every overlapping glyph. There is no way to ask for one particular glyph.

This matters most right after a failure. The sweep collects each bad verdict as the glyph's name followed by the text from `JudgeUnion`, so the developer knows which glyph is wrong. Judging it again still means running the whole selection that found it. If the glyph came from the full sweep and its index is not divisible by 12, the sample does not even reach it, and every attempt at a fix costs another full sweep.

The second weakness is that a misunderstood value gives no sign. With "ALL" or "U+0283" the test quietly runs the sample and can pass. The developer may then believe that the full sweep, or the glyph they asked for, has been judged. Once the variable accepts names, a typing error becomes more likely, so an entry that matches nothing has to be an error.

I put the interpretation of the value into a small struct, `TSweepSelection`, next to `TFrozenTicks`. It splits the text at commas, trims each entry and drops empty ones. A list that consists of the single entry "all" selects everything, and a text with no entries selects the sample. The loop then only asks whether the selection takes a glyph, and the rule can be tested without the font.

I considered a second environment variable for the list. That would leave the present one untouched, but two variables can contradict each other, and the silent fallback for unrecognised values would remain. The documented value of the present variable is "all", so giving the other values a meaning takes away nothing the file promises. A run that sets some arbitrary value today and relies on getting the sample will now fail with a message that quotes the value, which I think is the right result.

Another possibility is to read only the listed glyphs from the font, since `ReadFontGlyphOutlines` accepts a list of names. However, the suite reads the font once for all its tests, and the tests for specific code points need their glyphs whatever the variable says. That function also takes names only, not code points. Filtering the glyphs already in memory is simpler and leaves the set-up alone.

An entry can be a glyph name or a code point. Names are needed because some glyphs have no character: `Code` is -1 for those. Code points are convenient because the tests in this file refer to glyphs that way. Name comparison is case-sensitive, since "a" and "A" are different glyphs. A code point needs the prefix "U+", so that a bare string of hexadecimal letters is still read as a name.

The -1 in `Code` needs care. If the digits were parsed as a signed integer, "U+-1" would match every glyph without a character. If an unsigned result were simply cast, "U+FFFFFFFF" would do the same. The comparison therefore uses an unsigned parse and also requires the glyph's code to be non-negative. "U+" with no digits fails to parse and matches nothing.

I also have to decide what happens to a listed glyph that has no overlap. The present condition skips glyphs for which `GlyphOverlaps` is false, which makes sense when thousands are being filtered. If someone names a glyph, skipping it would be another silent non-answer. Listed glyphs are therefore judged whether or not they overlap, and the summary line says "listed" instead of "overlapping" so that it stays true.

The lower bound on the number of judged glyphs must follow the selection. It is 900 for the full sweep and 60 for the sample, and both bounds stay. A list may hold a single glyph, so its bound is 1. The stronger guarantee for a list comes before the loop: the test asserts that no entry is unknown, and it prints the unknown entries if there are any. Duplicate entries, or a name and a code point for the same glyph, are harmless because the loop visits each glyph once.

Take the value "U+0283". Under the present lines `all` is false, the sample runs, at least 60 glyphs must be judged, and the glyph with code 0x0283 is included only if its index happens to be a multiple of 12. Under the new lines the list has one entry, the loop passes over glyphs whose code differs, and the glyph with that code is judged at whatever index it stands. Now take "ALL". Today it runs the sample without comment. Afterwards it is an entry that probably names no glyph in the font, and the assertion fails and quotes it.

The failure output should lead straight to the next run. Besides the verdicts, the sweep gathers the names of the wrong glyphs and prints them joined by commas after VELLUMITE_FONT_SWEEP=, ready to be copied. The test of stems that share both edges has a related flaw: it streams `code` as a plain integer, so a failure for 0x0283 shows 643. A helper that writes the code point as "U+0283" gives the notation of the source, which the variable also accepts.

The selection deserves tests of its own, because a mistake in it would make the sweep judge the wrong glyphs and still pass. They should pin down that an empty text and one holding only separators take indexes 0 and 12 but not 1 or 11, and that "all" also takes index 1. For a list, they should show that a glyph at index 0 is left out when it is not listed. They should also show that a glyph without a character is found by name, and that "A", "U+FFFFFFFF" and "U+" are reported as unknown when the glyphs are "a", "esh" and "a.alt". These tests build glyphs without contours, so they run even where Inter is not installed.

The comment at the head of the file describes the variable, so it has to explain the list as well. The only new includes are `<algorithm>` for the searches and `QStringList` for the entries. One limit remains: a glyph carries a single `Code`, so if several characters map to it, only the recorded one finds it, and its name is the reliable way to list it. The failure message therefore prints names.

@@ -3,13 +3,17 @@
 // that overlap and covers the area the glyph covered, within 0.1 %.
 //
 // The test runs a fixed sample of the font's overlapping glyphs (those among every twelfth
-// glyph, and the glyphs that went wrong once or were judged wrong once); VELLUMITE_FONT_SWEEP=all runs every one of
-// them, as bench_contour_boolean's summary does.
+// glyph, and the glyphs that went wrong once or were judged wrong once).
+// VELLUMITE_FONT_SWEEP=all runs every one of them, as bench_contour_boolean's summary
+// does. VELLUMITE_FONT_SWEEP=a.alt,U+0283 has the sweep judge the listed glyphs alone,
+// given by name or code point, whether they overlap or not.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -27,6 +31,45 @@
 struct TFrozenTicks : TScopedTickSource {
     TFrozenTicks() : TScopedTickSource([] { return uint64_t(1000); }) {}
 };
+
+// The glyphs the sweep judges, as VELLUMITE_FONT_SWEEP gives them: "all", or glyph names
+// and code points (U+026C) separated by commas; without any entry, the fixed sample.
+struct TSweepSelection {
+    bool All = false;
+    QStringList Listed;
+
+    explicit TSweepSelection(const QString& aText) {
+        for (const QString& part : aText.split(QLatin1Char(',')))
+            if (!part.trimmed().isEmpty()) Listed.append(part.trimmed());
+        All = Listed == QStringList{QStringLiteral("all")};
+        if (All) Listed.clear();
+    }
+    // The entry is the glyph's name or its code point.
+    static bool Names(const QString& aEntry, const TFontGlyphOutline& aGlyph) {
+        if (aEntry == aGlyph.Name) return true;
+        bool ok = false;
+        const uint32_t code = aEntry.startsWith(QStringLiteral("U+")) ? aEntry.mid(2).toUInt(&ok, 16) : 0;
+        return ok && aGlyph.Code >= 0 && code == uint32_t(aGlyph.Code);
+    }
+    bool Selects(size_t aIndex, const TFontGlyphOutline& aGlyph) const {
+        if (All) return true;
+        if (Listed.isEmpty()) return aIndex % 12 == 0;
+        return std::any_of(Listed.begin(), Listed.end(), [&](const QString& e) { return Names(e, aGlyph); });
+    }
+    // The entries that match none of aGlyphs.
+    QStringList Unknown(const std::vector<TFontGlyphOutline>& aGlyphs) const {
+        QStringList unknown;
+        for (const QString& e : Listed)
+            if (std::none_of(aGlyphs.begin(), aGlyphs.end(), [&](const auto& g) { return Names(e, g); }))
+                unknown.append(e);
+        return unknown;
+    }
+};
+
+// A code point as VELLUMITE_FONT_SWEEP lists it.
+std::string SweepEntry(int32_t aCode) {
+    return QStringLiteral("U+%1").arg(aCode, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
 
 class InterGlyphs : public ::testing::Test {
 protected:
@@ -76,6 +119,34 @@
     EXPECT_EQ(JudgeUnion(g), "");
 }
 
+TEST(SweepSelection, TakesTheSampleWithoutEntriesAndEverythingForAll) {
+    const TFontGlyphOutline g{};
+    for (const char* text : {"", " , "}) {
+        const TSweepSelection sample(QString::fromUtf8(text));
+        EXPECT_FALSE(sample.All);
+        EXPECT_TRUE(sample.Selects(0, g) && sample.Selects(12, g));
+        EXPECT_FALSE(sample.Selects(1, g) || sample.Selects(11, g));
+    }
+    const TSweepSelection all(QStringLiteral("all"));
+    EXPECT_TRUE(all.All && all.Listed.isEmpty());
+    EXPECT_TRUE(all.Selects(0, g) && all.Selects(1, g));
+}
+
+TEST(SweepSelection, ListTakesGlyphsByNameAndCodePoint) {
+    std::vector<TFontGlyphOutline> glyphs(3);
+    glyphs[0].Name = QStringLiteral("a");
+    glyphs[0].Code = 0x61;
+    glyphs[1].Name = QStringLiteral("esh");
+    glyphs[1].Code = 0x0283;
+    glyphs[2].Name = QStringLiteral("a.alt");  // no character maps to it
+    const TSweepSelection selection(QStringLiteral("U+0283, a.alt,A,U+FFFFFFFF,U+"));
+    EXPECT_FALSE(selection.Selects(0, glyphs[0]));  // not listed, though its index is in the sample
+    EXPECT_TRUE(selection.Selects(1, glyphs[1]));
+    EXPECT_TRUE(selection.Selects(2, glyphs[2]));
+    EXPECT_EQ(selection.Unknown(glyphs).join(QLatin1Char(',')).toStdString(), "A,U+FFFFFFFF,U+");
+    EXPECT_EQ(SweepEntry(0x0283), "U+0283");
+}
+
 // U+026C LATIN SMALL LETTER L WITH BELT: the belt's inner contour once stayed behind,
 // still overlapping the united outline.
 TEST_F(InterGlyphs, LWithBeltIsUnitedIntoOneSoundOutline) {
@@ -92,9 +163,9 @@
     TFrozenTicks frozen;
     for (const int32_t code : {0x0283, 0x0284, 0x0285, 0x0286, 0x1DEF}) {
         const TFontGlyphOutline* g = Glyph(code);
-        ASSERT_NE(g, nullptr) << code;
-        ASSERT_TRUE(GlyphOverlaps(*g)) << code;
-        EXPECT_EQ(JudgeUnion(*g), "") << code;
+        ASSERT_NE(g, nullptr) << SweepEntry(code);
+        ASSERT_TRUE(GlyphOverlaps(*g)) << SweepEntry(code);
+        EXPECT_EQ(JudgeUnion(*g), "") << SweepEntry(code);
     }
     // ʃ exactly: its two contours' areas less the shared stem, x 496..768, y -8..1540.
     const TFontGlyphOutline* esh = Glyph(0x0283);
@@ -122,19 +193,28 @@
 TEST_F(InterGlyphs, OverlappingGlyphsAreUnitedIntoSoundOutlines) {
     TFrozenTicks frozen;
     const char* sweep = std::getenv("VELLUMITE_FONT_SWEEP");
-    const bool all = sweep && std::string(sweep) == "all";
+    const TSweepSelection selection(QString::fromUtf8(sweep ? sweep : ""));
+    const bool listed = !selection.Listed.isEmpty();
+    const QStringList unknown = selection.Unknown(*sGlyphs);
+    ASSERT_TRUE(unknown.isEmpty()) << "VELLUMITE_FONT_SWEEP matches no glyph with: "
+                                   << unknown.join(QLatin1Char(',')).toStdString();
+    QStringList again;
     int judged = 0;
     std::vector<std::string> wrong;
     for (size_t i = 0; i < sGlyphs->size(); ++i) {
         const TFontGlyphOutline& g = (*sGlyphs)[i];
-        if ((!all && i % 12 != 0) || !GlyphOverlaps(g)) continue;
+        if (!selection.Selects(i, g) || (!listed && !GlyphOverlaps(g))) continue;
         ++judged;
         const std::string verdict = JudgeUnion(g);
-        if (!verdict.empty()) wrong.push_back(g.Name.toStdString() + ": " + verdict);
-    }
-    std::cout << "judged " << judged << " overlapping glyphs\n";
-    EXPECT_GE(judged, all ? 900 : 60);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong:\n" << ::testing::PrintToString(wrong);
+        if (verdict.empty()) continue;
+        wrong.push_back(g.Name.toStdString() + ": " + verdict);
+        again.append(g.Name);
+    }
+    std::cout << "judged " << judged << (listed ? " listed" : " overlapping") << " glyphs\n";
+    EXPECT_GE(judged, selection.All ? 900 : listed ? 1 : 60);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong:\n" << ::testing::PrintToString(wrong)
+                               << "\nto judge them alone: VELLUMITE_FONT_SWEEP="
+                               << again.join(QLatin1Char(',')).toStdString();
 }
 
 } // namespace
